An inking pass outlines only meshes drawn as triangle lists correctly. Its drawing code drops the primitive type, so a triangle strip or fan is searched for edges as if it were a list. Most of its triangles are then missed or put together from the wrong vertices, and the outline does not match the shape. Strips and fans in the normal vertex format should get the outline of the triangles they really describe, with or without indices. Repeated indices that join strips should not count as triangles. Triangle lists must keep the outline they get today.

TInkingEffect::Draw receives the primitive type as its second argument, but the parameter is unnamed and the value is lost. The indices and indexCount go straight to TSilhouette::FindEdges, which has no parameter for the type either. So FindEdges cannot distinguish a list from a strip or a fan. It most likely reads three indices per triangle, which is only right for a list. The renderer accepts kTriangleStrip and kTriangleFan like any other primitive type, so a caller may well use them with an inking pass current.

A quad drawn as a strip with the indices 0, 1, 2, 3 shows the problem. FindEdges gets those four indices unchanged, and read as a list they make the triangle 0, 1, 2 with one index left over. The second half of the quad is never considered, so the outline probably runs along the diagonal. A longer strip is worse: the indices 0 to 5 become the triangles 0, 1, 2 and 3, 4, 5 in place of the four that the strip describes.

I want to turn strips and fans into a triangle list before the search, in a small file-local helper called ToTriangleList. Teaching FindEdges about primitive types would also work, but that changes an interface outside this file for something that index arithmetic here can settle. Returning early for anything but a list would avoid wrong outlines, yet it would leave those meshes with no outline at all. The vertices stay where they are and only a new index array is built, so shared corners keep the same index, which probably helps the search to pair up neighbouring triangles.

The winding needs care. In a strip every second triangle runs in the opposite direction, and an outline search most likely depends on which side a triangle faces. The helper therefore swaps the first two corners of the odd triangles. The quad from above becomes 0, 1, 2 and 2, 1, 3, both with the same winding. The same four vertices as a fan become 0, 1, 2 and 0, 2, 3, where no swap is needed because each fan triangle starts again at the first vertex.

Strips are often joined by repeating an index, which produces triangles with two equal corners. Those have no area and could only add false edges, so I skip them. The parity for the swap comes from the position in the strip and not from the number of triangles written, so a skipped triangle does not upset the winding of the ones after it. With the indices 0, 1, 2, 2, 3 only 0, 1, 2 remains.

Indices may be null, and then the vertices count in their own order. For a strip or fan the helper takes set.GetCount() as the length in that case and numbers the vertices itself. The numbers are 16 bits wide, so an unindexed strip or fan is used only up to its first 65536 vertices; wrapping round to vertex 0 would join unrelated corners. An input with fewer than three entries, or with nothing but repeated corners, gives an empty list. Draw has to return at that point, because data() of an empty vector may be null, and FindEdges would probably take null indices to mean the plain vertex order.

The conversion runs only for kTriangleStrip and kTriangleFan. Every other type value reaches FindEdges with the same indices and count as now, so triangle lists keep their outline and pay only for an empty vector. The vector is declared in Draw itself and not inside the branch, since indices points into it while FindEdges runs.

A test should draw one quad three ways, as a list, as a strip and as a fan, and expect the same outline from each; the order of the bands may differ, so it should compare them without regard to order. Further cases are the same strip without indices, a strip with a repeated index in the middle whose later triangles must keep their winding, and a strip of two vertices, which must add nothing to the draw cache.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/model_effects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/model/p3d_convert.h"
 #include "engine/render/draw_cache.h"
@@ -25,6 +29,31 @@
     TLight light;
     light.enabled = false;
     return light;
+}
+
+// The triangles of a strip or fan as a triangle list, every one with the winding of the first.
+// Without indices the vertices are taken in their own order.
+std::vector<uint16_t> ToTriangleList(int32_t type, const uint16_t* indices, int32_t count) {
+    std::vector<uint16_t> list;
+    // A 16-bit index reaches 65536 vertices; a longer stream without indices is cut there.
+    if (!indices) count = std::min<int32_t>(count, 65536);
+    if (count < 3) return list;
+    const bool fan = type == TRenderer::kTriangleFan;
+    const auto at = [indices](int32_t i) -> uint16_t {
+        return indices ? indices[i] : static_cast<uint16_t>(i);
+    };
+    list.reserve(static_cast<size_t>(count - 2) * 3);
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        uint16_t a = at(fan ? 0 : i);
+        uint16_t b = at(i + 1);
+        const uint16_t c = at(i + 2);
+        // Repeated indices only join strips; such a triangle has no area and no edges of its own.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip runs the other way round.
+        if (!fan && i % 2 == 1) std::swap(a, b);
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 }  // namespace
@@ -212,12 +241,21 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRendererData* data, int32_t, const TVertexSet& set, const uint16_t* indices,
+void TInkingEffect::Draw(TRendererData* data, int32_t type, const TVertexSet& set, const uint16_t* indices,
                          int32_t indexCount) {
     TRenderer* renderer = TRenderer::Get();
     // Only normal vertices carry what the outline needs; other layouts are not read at that stride.
     if (!renderer || !data || set.GetFormat() != TVertexSet::kNormal || set.GetCount() <= 0) return;
     TSilhouette silhouette(m_width, m_ink);
+    // FindEdges is not told the primitive type, so strips and fans go to it as triangle lists.
+    std::vector<uint16_t> list;
+    if (type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan) {
+        list = ToTriangleList(type, indices, indices ? indexCount : set.GetCount());
+        // An empty vector may have null data, which would pass for a set drawn without indices.
+        if (list.empty()) return;
+        indices = list.data();
+        indexCount = static_cast<int32_t>(list.size());
+    }
     int32_t emitted = 0;
     const TColorVertex* bands = silhouette.FindEdges(static_cast<const TNormalVertex*>(set.GetVertices()),
                                                      set.GetCount(), indices, indexCount, &emitted);
